The administrator file tests judge the file only by what a login reports. A login answers no both for a mistyped password and for a file that is not trusted, and nothing here checks reading or saving the credential on its own. Please cover both directly: a trusted file is read even when the password typed is wrong, a refused one yields nothing and gives a reason, reading an old entry leaves the file alone, and a saved credential reads back unchanged. A save that cannot succeed should name the file and leave what is there.

The test file has helpers that put a text into the administrator file and look at its bytes and mode, and the tests around them then ask a question through `logIn`. That is the right question for the dialog, but it folds two answers into one. A login fails when the file is not acceptable, and it also fails when the file is fine and the person typed the wrong thing.

`AdminCredential` also declares `read`, which returns the stored credential or a reason, and `save`, which writes the credential out and returns a `platform::Status`. Neither is called by name in these tests; at most they are exercised indirectly, probably from inside the login and the first start. If one of them drifts from its contract, I would see at best a failed login with little to say about the cause.

The table of login cases is the natural first place to extend. Its loop already prepares a file per case and knows, through `c.reason`, whether a complaint is expected. An empty reason means that the file itself is acceptable, even when the login is meant to fail. So the expected result of `read` follows from a field that is already there, and I don't need another column that someone could fill in inconsistently.

Take a case with `loggedIn` false and an empty `reason`, such as a mistyped password. Today the loop starts its `loggedIn` variable at true and expects the login to turn it to false, and that and an empty stderr are all it learns about the file. With the new check, `trusted` is true, `wasRead` starts at false, and `read` has to return a credential for the comparison to hold. The case now says that the file was good and only the password was wrong.

Now take a case with a non-empty `reason`. There `trusted` is false and `wasRead` starts at true, so `read` has to return nothing, and `whyNot` must not be empty afterwards. Starting from the opposite of the expected value follows the habit that the login check below already has: a call that never ran cannot pass by accident.

I considered comparing `whyNot` with the reason text that the table holds. The table describes what a login reports, and although the two texts are probably built from the same message, the declaration of `read` promises only that there is a reason. Requiring a non-empty text pins that promise without tying the tests to how the login composes its report.

The order matters. A successful login with an old entry rewrites the file, so the read has to come first in order to see the file as `prepare` left it. It also has to run inside `expectNoWaitOnFifo`, because one kind of prepared file may be a FIFO, and a direct call that blocked on it would hang the whole run instead of failing. The read sits before the stderr capture starts, so the existing expectation on stderr still concerns the login alone.

Several tests then want the same thing: read the file, and show the reason if it is refused. I put that in a fixture helper, `readTrusted`, which fails with `whyNot` in its output and still returns the optional. It uses `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value. Each caller therefore adds its own `ASSERT_TRUE` before it dereferences the result.

With the helper, the first-start test can state something more precise than a working login. The file that was just written must be read back as a credential for which `isDefault` is true. The upgrade test gains the counterpart: after the first successful login, the stored credential is no longer an old entry, and its `iniText()` equals the text found in the file. That second check catches a writer and a reader that disagree about the form, even if both happen to accept the password.

Reading an old entry deserves its own test, because that is where a convenient side effect could creep in. The entry built by `oldSha256Entry` has the ID `chief`, a salt of 32 characters and a SHA-256 hash. The test expects that ID, exactly that salt text and a `passwordSha256` of 32 bytes, since the hash is held as raw bytes and not as 64 hex digits. It then compares the whole file with a fresh `oldSha256Entry()` and the mode with 0644, so a read that upgraded the file would fail both checks.

For saving, I start from the least convenient file that is still acceptable: an old entry with mode 0644. A credential for `engineer` is created and saved over it. Afterwards the bytes must equal `iniText()`, the mode must be 0600, and the credential read back must produce the same text. Had I started from an empty folder, a `save` that only handled new files, or one that kept the old mode, would have passed unnoticed.

The same test finishes with two logins. `engineer` with `N3w pass` gets in, and `chief` with `S3cret pass` does not, although that pair belonged to the file a moment earlier. This ties the direct calls back to the behaviour that people meet in the dialog, where a login is meant to read the file afresh.

The failing save needs an obstacle that works for any user, including root, so taking away write permission is no use. A folder standing at the path of the file, with another folder inside it, cannot be replaced by a file whichever way the writer goes about it. The test expects `ok()` to be false, a message containing `admin.ini`, and the inner folder still in place. I look only for the file name, because the message may use either the console's own path or the host path, and both end in it.

I leave one question open, which is what `save` does when the data folder is missing altogether. The declaration does not say whether it creates the folder, so an expectation there would be a guess, and each new test makes the folder itself. Two of them create one new Argon2id credential each, which is a modest cost. The comment at the top of the file also has to mention reading and saving, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The administrator credential file: what is trusted, what lets nobody in,
-// the first start that writes the default, and the upgrade of an old SHA-256
-// entry to Argon2id.
+// the first start that writes the default, the upgrade of an old SHA-256 entry
+// to Argon2id, and reading and saving the file without a login.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -75,6 +75,16 @@
         ::chmod(file().c_str(), mode);
     }
 
+    // Reads the file without a login. A refusal fails the test and shows the reason; the caller
+    // still has to check the result before using it.
+    std::optional<AdminCredential> readTrusted() const
+    {
+        std::string whyNot;
+        const std::optional<AdminCredential> credential = AdminCredential::read(whyNot);
+        EXPECT_TRUE(credential) << whyNot;
+        return credential;
+    }
+
     TemporaryDriveC m_drive;
     // Initialised from `m_drive`, which is declared above it and so is built first.
     const fs::path m_driveC = m_drive.path();
@@ -90,6 +100,10 @@
     EXPECT_EQ(slurp(file()).find("tobrun"), std::string::npos);
     EXPECT_EQ(modeOf(file()), 0600);
     EXPECT_TRUE(AdminCredential::logIn("admin", "tobrun"));
+    // Read back, the file is recognised as the entry of a new install.
+    const std::optional<AdminCredential> installed = readTrusted();
+    ASSERT_TRUE(installed);
+    EXPECT_TRUE(installed->isDefault());
 
     // The folder exists now: a lost file is not quietly replaced by the
     // widely known default.
@@ -179,6 +193,18 @@
         // exactly as prepared.
         ASSERT_TRUE(AdminCredential::createAtFirstStart().ok());
 
+        // The file is read before the login, which may rewrite it. A case without a reason has a
+        // good file, even when its ID or password is wrong.
+        const bool trusted = c.reason.empty();
+        bool wasRead = !trusted;
+        std::string whyNot;
+        expectNoWaitOnFifo(file().string(),
+                           [&] { wasRead = AdminCredential::read(whyNot).has_value(); });
+        EXPECT_EQ(wasRead, trusted) << whyNot;
+        if (!trusted) {
+            EXPECT_NE(whyNot, "");
+        }
+
         // Starts at the opposite of the expected result, so a login that never ran fails the
         // check.
         bool loggedIn = !c.loggedIn;
@@ -223,6 +249,11 @@
     EXPECT_TRUE(AdminCredential::logIn("chief", "S3cret pass"));
     EXPECT_FALSE(AdminCredential::logIn("chief", "S3cret pas"));
     EXPECT_EQ(slurp(file()), text); // an Argon2id entry is left as it is
+    // The rewritten file is exactly the text of the credential it holds.
+    const std::optional<AdminCredential> upgraded = readTrusted();
+    ASSERT_TRUE(upgraded);
+    EXPECT_FALSE(upgraded->isOldEntry());
+    EXPECT_EQ(upgraded->iniText().toStdString(), text);
 }
 
 TEST(AdminCredentialText, ParsesOnlyACompleteLoginSection)
@@ -366,4 +397,56 @@
     EXPECT_FALSE(AdminCredential::isDefaultPassword("tobrun "));
 }
 
+TEST_F(AdminCredentialFile, ReadingAnOldEntryGivesItsFieldsAndLeavesTheFile)
+{
+    fs::create_directory(dataFolder());
+    write(oldSha256Entry(), 0644);
+    const std::optional<AdminCredential> old = readTrusted();
+    ASSERT_TRUE(old);
+    EXPECT_TRUE(old->isOldEntry());
+    EXPECT_EQ(old->id.toStdString(), "chief");
+    EXPECT_EQ(old->salt.toStdString(), "0f1e2d3c4b5a69788796a5b4c3d2e1f0");
+    // The digest is held as raw bytes, not as the 64 hex digits of the file.
+    EXPECT_EQ(old->passwordSha256.size(), 32);
+    EXPECT_TRUE(old->matches("chief", "S3cret pass"));
+    EXPECT_FALSE(old->matches("Chief", "S3cret pass"));
+    // Only a login upgrades the entry; neither reading nor matching does.
+    EXPECT_EQ(slurp(file()), oldSha256Entry());
+    EXPECT_EQ(modeOf(file()), 0644);
+}
+
+TEST_F(AdminCredentialFile, ASavedCredentialReplacesTheFileAndIsReadBackTheSame)
+{
+    fs::create_directory(dataFolder());
+    // An old entry with a wider mode is in the way, so both the text and the mode must change.
+    write(oldSha256Entry(), 0644);
+    const std::optional<AdminCredential> own = AdminCredential::create("engineer", "N3w pass");
+    ASSERT_TRUE(own);
+    const platform::Status saved = own->save();
+    ASSERT_TRUE(saved.ok()) << saved.message();
+    EXPECT_EQ(slurp(file()), own->iniText().toStdString());
+    EXPECT_EQ(modeOf(file()), 0600);
+
+    const std::optional<AdminCredential> stored = readTrusted();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->id.toStdString(), "engineer");
+    EXPECT_EQ(stored->iniText().toStdString(), own->iniText().toStdString());
+    // The next login goes by the new file; the replaced administrator is gone.
+    EXPECT_TRUE(AdminCredential::logIn("engineer", "N3w pass"));
+    EXPECT_FALSE(AdminCredential::logIn("chief", "S3cret pass"));
+}
+
+TEST_F(AdminCredentialFile, AFailedSaveNamesTheFileAndLeavesWhatIsThere)
+{
+    // A folder that is not empty stands where the file goes. No file can replace it, not even
+    // when root runs the test.
+    fs::create_directories(file() / "kept");
+    const std::optional<AdminCredential> own = AdminCredential::create("engineer", "N3w pass");
+    ASSERT_TRUE(own);
+    const platform::Status saved = own->save();
+    EXPECT_FALSE(saved.ok());
+    EXPECT_NE(saved.message().find("admin.ini"), std::string::npos) << saved.message();
+    EXPECT_TRUE(fs::is_directory(file() / "kept"));
+}
+
 } // namespace
